The update tests only listen: no callback in them does anything while an update is being passed on. The client interface, however, lets a callback publish, register, unregister, and add or remove interfaces, and it promises that parameters stay valid until the callback returns. None of that is checked for updates, so an engine that held a lock during the call or walked its live set of interfaces would go unnoticed. Please cover these actions inside an update, including what the current update and the following one then deliver. The existing checks must stay as strict as they are.

The tests treat a callback as a passive recorder. The fixture installs one `ActingCallbacks` that writes to `log`, a test sends an update, and the log is compared. That is enough for decoding and id lookup, but it says nothing about an application that reacts to a value from inside `inputParametersUpdated`, which is a natural place to react.

The interface documentation in `CSClient.h` is generous here. A callback may register, unregister, publish, and add or remove interfaces, including itself, with effect from the next event. It also says that `inputParametersUpdated` runs under no lock, and that the records passed to a callback are valid until it returns. These are promises about the path that an update takes, so these tests are the right place to check them.

The gap matters because plausible mistakes in the engine would pass today. `InterfacesHearInAscendingOrder` puts two interfaces in an array, adds them in reverse and expects "first: " before "second: ". An engine that iterates directly over its live set of interfaces satisfies that check, because nothing alters the set during the calls. The same engine could skip an interface or call one too early as soon as a callback modifies the set.

`ActingCallbacks` already has what I need. Its `onUpdated` member is a `std::function<void()>` that runs after the line has been logged, so most cases need only an assignment and no new callback class. Because the line is logged before the action, the log shows what an interface received even when its action then removes that interface.

The exception is the validity of the records. `ActingCallbacks` formats the parameters before it acts, so it cannot show that they are still readable after the action. `FloatArrivesAsTheNumberItIs` has a local `Keeper` class that copies the parameter vector. I move it to namespace scope and give it an optional action that runs before the copy. The float test leaves that action empty, so its assertions on 3.1415927, -2 and the two `reserved` fields keep their meaning.

I derive the shared `Keeper` from `CSClient::CallbackAdapter` instead of `CSClient::CallbackIface`. The adapter supplies the empty overrides that the local class spells out by hand, and only `inputParametersUpdated` is of interest. A second local class with an action in it would have been the other way, but then two nearly identical classes would differ in a single call.

The pair of interfaces is also needed more than once, so I move the array `two` into the fixture, together with a helper that removes `callbacks` and adds the pair in descending address order. It stays an array, because only that guarantees that `two[0]` has the lower address. As a member declared before `engine`, it also outlives the engine, which a local array does not. The ordering test keeps its update and its expectation and only takes its setup from the fixture.

For interfaces, I want three cases. In the first, a callback removes itself, and only the first of two updates reaches the log. In the second, the lower interface removes the upper one during an update. The upper one must still receive that update and must miss the following one. In the third, the lower interface adds the upper one. The upper one must not receive the current update, but must receive the next.

The third case shows the value of this most clearly. Id 7 is sent first with value 1 and then with value 2, and only `two[0]` is listening at the start. The expected log is "first: " with 1, then "first: " with 2, then "second: " with 2. An engine that walks a live ordered set would reach the newly inserted higher address during the first update and log an extra "second: " line with 1. The present ordering check gives the same two lines for either engine.

For unregistering, an update carries 7 and 8, and the callback unregisters A. The first line must hold both A and B, because the message has already been accepted. A second update with the same ids must deliver only B. The callback then asks for A to be unregistered again, which the interface documents as harmless, since unknown names are skipped. I also check that the first action causes exactly one request. A separate case lets the lower interface unregister A and expects the upper one to still see A under its name. That relies on the engine resolving the names once, before it calls anyone, which it probably does because the interface passes ready records.

Registering from inside the callback has two forms worth testing. A new input C must be accepted with `RESULT_OK`, cause one request, and be named by updates once the host confirms it as 9. Replacing A by unregistering it and registering it again is subtler: id 7 must name nothing afterwards, and only the newly confirmed id 10 may reach A. In both cases I clear `onUpdated` before the confirmation arrives, because a confirmation also reports values through `inputParametersUpdated` and would trigger the action again.

Publishing from a callback is the usual reason to react to an input at all. I register an output as an integer, confirm it, forget the earlier requests, and then publish 42 when the update for A arrives. The test expects `RESULT_OK` and a single request. I do not compare the bytes of that request, because the publication format is a separate matter and probably has tests of its own.

The lock needs a direct check besides these indirect ones. If the parameter mutex were held during the call, registering could hang instead of failing, and a hanging test is a poor diagnosis. `isAnyMutexHeldHere` answers the question at once for the connection, callback and parameter mutexes. The flag starts as true, so the test also fails if the callback is never called. I place it next to the test that receives an empty update with the parameter mutex held, since both concern locking.

I deliberately leave out receiving another message from inside a callback. The worker does not receive anything while a callback runs, so such a test would pin down something that cannot happen in the program. I unregister one name at a time, in the form that the neighbouring tests already use. The header comment gains the new subject, and `<functional>` and `<vector>` are included directly because the shared `Keeper` names both types.

@@ -5,9 +5,13 @@
  * then adds logging callbacks and forgets earlier requests. Tests cover how the flag picks the
  * type, record order, unknown and zero ids, the record count, the parameter lock, and how
  * confirmations, unregistering and new ids change the id map. They also cover the order in which
- * interfaces are called.
+ * interfaces are called, and what a callback may do while an update is passed on: publish,
+ * register, unregister, and add or remove interfaces.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "tests/support/HostMessages.h"
 #include "tests/simulator/ReadyEngine.h"
@@ -15,6 +19,21 @@
 
 namespace com_tesk::test {
 namespace {
+
+/// Keeps the parameters of the last update, so that a test can read the values as numbers and not as logged bytes.
+class Keeper : public CSClient::CallbackAdapter {
+  public:
+    void inputParametersUpdated(const std::vector<CSClient::Parameter>& parameters) override {
+        if (beforeKeeping) {
+            beforeKeeping();
+        }
+        kept = parameters;
+    }
+
+    /// Runs inside the callback, before the parameters are copied. May be empty.
+    std::function<void()> beforeKeeping;
+    std::vector<CSClient::Parameter> kept;
+};
 
 /// Inputs A (float, id 7) and B (integer, id 8), confirmed, and W, which waits.
 class SimulatorUpdate : public ::testing::Test {
@@ -32,9 +51,18 @@
         engine.forgetRequests();
     }
 
+    /// Lets both interfaces of `two` listen instead of `callbacks`. The one with the higher address is added first.
+    void listenWithTwo() {
+        engine.removeCallbackInterface(&callbacks);
+        engine.addCallbackInterface(&two[1]);
+        engine.addCallbackInterface(&two[0]);
+    }
+
     CapturedStreams streams;
     Lines log;
     ActingCallbacks callbacks{log};
+    // In an array, so two[0] has the lower address. Not added until a test asks for it.
+    ActingCallbacks two[2] = {ActingCallbacks(log, "first: "), ActingCallbacks(log, "second: ")};
     ReadyEngine engine{5, kTalking};
 };
 
@@ -51,16 +79,7 @@
 }
 
 TEST_F(SimulatorUpdate, FloatArrivesAsTheNumberItIs) {
-    // Keeps the parameter vector itself, so the values can be read as numbers and not as logged
-    // bytes.
-    class Keeper : public CSClient::CallbackIface {
-      public:
-        void connectionStateChanged(CSClient::State, CSClient::State) override {}
-        void inputParametersUpdated(const std::vector<CSClient::Parameter>& parameters) override { kept = parameters; }
-        void outputParametersConfirmed(const std::vector<CSClient::OutputDef>&) override {}
-        void inputParametersConfirmed(const std::vector<CSClient::InputDef>&) override {}
-        std::vector<CSClient::Parameter> kept;
-    } keeper;
+    Keeper keeper;
     engine.addCallbackInterface(&keeper);
     engine.receive(update(2, {updated(7, 0, "40 49 0F DB"), updated(8, 1, "FF FF FF FE")}));
     ASSERT_EQ(2U, keeper.kept.size());
@@ -70,6 +89,31 @@
     EXPECT_EQ(-2, keeper.kept[1].value.asInt);
     EXPECT_EQ(0U, keeper.kept[0].reserved);
     EXPECT_EQ(0U, keeper.kept[1].reserved);
+}
+
+TEST_F(SimulatorUpdate, ParametersStayValidWhenTheirInputIsUnregistered) {
+    // The callback unregisters A first and reads the parameters after that.
+    Keeper keeper;
+    keeper.beforeKeeping = [this] { engine.unregisterInputParameters({"A"}); };
+    engine.addCallbackInterface(&keeper);
+    engine.receive(update(2, {updated(7, 1, "00 00 00 2A"), updated(8, 1, "00 00 00 2B")}));
+    ASSERT_EQ(2U, keeper.kept.size());
+    EXPECT_EQ("A", keeper.kept[0].name);
+    EXPECT_EQ(42, keeper.kept[0].value.asInt);
+    EXPECT_EQ("B", keeper.kept[1].name);
+    EXPECT_EQ(43, keeper.kept[1].value.asInt);
+}
+
+TEST_F(SimulatorUpdate, CallbackMayPublish) {
+    engine.registerOutput("P", CSClient::TYPE_INT);
+    engine.receive(outputConfirmation(1, {confirmedOutput(33, "P")}));
+    engine.forgetRequests();
+    int result = CSClient::RESULT_FAILED;
+    callbacks.onUpdated = [this, &result] { result = engine.publish("P", 42); };
+    engine.receive(update(1, {updated(7, 1, "00 00 00 01")}));
+    EXPECT_EQ(CSClient::RESULT_OK, result);
+    // The publication is the one request that the update leads to.
+    EXPECT_EQ(1U, engine.requests().size());
 }
 
 TEST_F(SimulatorUpdate, SendsPrintsAndStoresNothing) {
@@ -142,6 +186,14 @@
     EXPECT_EQ(Lines{}, log);
 }
 
+TEST_F(SimulatorUpdate, CallsUnderNoLock) {
+    // Starts as true, so the test also fails when the callback does not run.
+    bool isAnyHeld = true;
+    callbacks.onUpdated = [this, &isAnyHeld] { isAnyHeld = engine.isAnyMutexHeldHere(); };
+    engine.receive(update(1, {updated(7, 1, "00 00 00 01")}));
+    EXPECT_FALSE(isAnyHeld);
+}
+
 TEST_F(SimulatorUpdate, RecordsBehindTheCountAreNotRead) {
     engine.receive(update(1, {updated(7, 1, "00 00 00 01"), updated(8, 1, "00 00 00 02")}));
     // A count of 1 reads only the first of the two records.
@@ -201,6 +253,23 @@
     // After A is unregistered, its id 7 names nothing.
     engine.receive(update(1, {updated(7, 1, "00 00 00 02")}));
     EXPECT_EQ(Lines{}, log);
+}
+
+TEST_F(SimulatorUpdate, IdOfAnInputUnregisteredInsideItsUpdateIsUnknownToTheNext) {
+    callbacks.onUpdated = [this] { engine.unregisterInputParameters({"A"}); };
+    engine.receive(update(2, {updated(7, 1, "00 00 00 01"), updated(8, 1, "00 00 00 02")}));
+    EXPECT_EQ(1U, engine.requests().size());
+    // The callback unregisters A once more here, which changes nothing.
+    engine.receive(update(2, {updated(7, 1, "00 00 00 03"), updated(8, 1, "00 00 00 04")}));
+    EXPECT_EQ((Lines{"updated A(type 2)=00 00 00 01 B(type 2)=00 00 00 02", "updated B(type 2)=00 00 00 04"}), log);
+}
+
+TEST_F(SimulatorUpdate, InputUnregisteredByOneInterfaceIsStillNamedToTheOther) {
+    listenWithTwo();
+    two[0].onUpdated = [this] { engine.unregisterInputParameters({"A"}); };
+    engine.receive(update(1, {updated(7, 1, "00 00 00 01")}));
+    // The second interface is called after A has gone, and hears the same update.
+    EXPECT_EQ((Lines{"first: updated A(type 2)=00 00 00 01", "second: updated A(type 2)=00 00 00 01"}), log);
 }
 
 TEST_F(SimulatorUpdate, IdOfAnUnregisteredInputIsUnknown) {
@@ -232,6 +301,37 @@
     EXPECT_EQ(Lines{"updated A(type 2)=00 00 00 05"}, log);
 }
 
+TEST_F(SimulatorUpdate, InputRegisteredInsideAnUpdateIsNamedOnceConfirmed) {
+    int result = CSClient::RESULT_FAILED;
+    callbacks.onUpdated = [this, &result] { result = engine.registerInput("C"); };
+    engine.receive(update(1, {updated(7, 1, "00 00 00 01")}));
+    EXPECT_EQ(CSClient::RESULT_OK, result);
+    EXPECT_EQ(1U, engine.requests().size());
+    // The confirmation reports a value too, and must not register C again.
+    callbacks.onUpdated = nullptr;
+    engine.receive(inputConfirmation(1, {confirmedInput(9, 1, "00 00 00 02", "C")}));
+    log.clear();
+    engine.receive(update(1, {updated(9, 1, "00 00 00 03")}));
+    EXPECT_EQ(Lines{"updated C(type 2)=00 00 00 03"}, log);
+}
+
+TEST_F(SimulatorUpdate, InputReplacedInsideItsUpdateWaitsForItsNewId) {
+    callbacks.onUpdated = [this] {
+        engine.unregisterInputParameters({"A"});
+        engine.registerInput("A", CSClient::TYPE_INT);
+    };
+    engine.receive(update(1, {updated(7, 1, "00 00 00 01")}));
+    callbacks.onUpdated = nullptr;
+    log.clear();
+    // A is registered again but waits, so its former id names nothing.
+    engine.receive(update(1, {updated(7, 1, "00 00 00 02")}));
+    EXPECT_EQ(Lines{}, log);
+    engine.receive(inputConfirmation(1, {confirmedInput(10, 1, "00 00 00 03", "A")}));
+    log.clear();
+    engine.receive(update(2, {updated(7, 1, "00 00 00 04"), updated(10, 1, "00 00 00 05")}));
+    EXPECT_EQ(Lines{"updated A(type 2)=00 00 00 05"}, log);
+}
+
 TEST_F(SimulatorUpdate, OutputIdsAreNotInputIds) {
     engine.registerOutput("P");
     engine.receive(outputConfirmation(1, {confirmedOutput(33, "P")}));
@@ -242,14 +342,40 @@
 }
 
 TEST_F(SimulatorUpdate, InterfacesHearInAscendingOrder) {
-    engine.removeCallbackInterface(&callbacks);
-    // In an array, so two[0] has the lower address; they are added in the other order.
-    ActingCallbacks two[2] = {ActingCallbacks(log, "first: "), ActingCallbacks(log, "second: ")};
-    engine.addCallbackInterface(&two[1]);
-    engine.addCallbackInterface(&two[0]);
+    listenWithTwo();
     engine.receive(update(1, {updated(7, 1, "00 00 00 01")}));
     // Interfaces are called in ascending address order, not in the order they were added.
     EXPECT_EQ((Lines{"first: updated A(type 2)=00 00 00 01", "second: updated A(type 2)=00 00 00 01"}), log);
+}
+
+TEST_F(SimulatorUpdate, InterfaceMayRemoveItself) {
+    callbacks.onUpdated = [this] { engine.removeCallbackInterface(&callbacks); };
+    engine.receive(update(1, {updated(7, 1, "00 00 00 01")}));
+    engine.receive(update(1, {updated(7, 1, "00 00 00 02")}));
+    EXPECT_EQ(Lines{"updated A(type 2)=00 00 00 01"}, log);
+}
+
+TEST_F(SimulatorUpdate, InterfaceRemovedInsideAnUpdateMissesTheNext) {
+    listenWithTwo();
+    two[0].onUpdated = [this] { engine.removeCallbackInterface(&two[1]); };
+    engine.receive(update(1, {updated(7, 1, "00 00 00 01")}));
+    engine.receive(update(1, {updated(7, 1, "00 00 00 02")}));
+    // The removal takes effect from the next event, so the second interface hears the first update.
+    EXPECT_EQ((Lines{"first: updated A(type 2)=00 00 00 01", "second: updated A(type 2)=00 00 00 01",
+                     "first: updated A(type 2)=00 00 00 02"}),
+              log);
+}
+
+TEST_F(SimulatorUpdate, InterfaceAddedInsideAnUpdateHearsTheNext) {
+    listenWithTwo();
+    engine.removeCallbackInterface(&two[1]);
+    // The added interface has the higher address, so its turn would still come in the same update.
+    two[0].onUpdated = [this] { engine.addCallbackInterface(&two[1]); };
+    engine.receive(update(1, {updated(7, 1, "00 00 00 01")}));
+    engine.receive(update(1, {updated(7, 1, "00 00 00 02")}));
+    EXPECT_EQ((Lines{"first: updated A(type 2)=00 00 00 01", "first: updated A(type 2)=00 00 00 02",
+                     "second: updated A(type 2)=00 00 00 02"}),
+              log);
 }
 
 TEST_F(SimulatorUpdate, WithoutInterfacesIsDropped) {
